The table that gives the bytes 0x80 to 0x9F their Windows-1252 code points is trusted blindly. If someone drops an entry, puts one of the five undefined bytes in the wrong place or lists a code point twice, the file still compiles and the converter silently stops giving back the bytes it was given. We want the build itself to refuse such a table, with a message that points at it, because map names and texts pass through this conversion in both directions. Conversion results, signatures and failure behaviour must stay exactly as they are today.

`kHighTable` carries the whole meaning of the bytes 0x80 to 0x9F. `CodePointOf` indexes it with `byte - 0x80`, and `ByteOf` searches it for the reverse direction. Several things have to hold for this to work: each slot is filled, the undefined bytes map to themselves, no code point appears twice, and nothing lies at or above U+10000. Today these are at most stated in comments, such as the one in the three-byte branch of `AppendUtf8`, and the compiler checks none of them.

The easiest mistake to make is a missing entry. The table is a `std::array` of fixed size, so a list with too few values is legal C++ and the remaining slots become zero. If the final 0x0178 is lost, `CodePointOf(0x9F)` returns 0, and `ByteOf(0)` returns byte 0x00 through its first condition. The text changes, and no step reports a failure. If a value is lost from the middle, the entries after it also move down by one slot, and the last slot is zero again.

The second mistake is a repeated value. Suppose the entry for 0x9E, which is 0x017E, is mistyped as 0x0161. Byte 0x9E then becomes U+0161, and the loop in `ByteOf` returns at the first match, which is the slot of byte 0x9A. So 0x9E goes in and 0x9A comes out. This breaks the promise that `Utf8ToCp1252(Cp1252ToUtf8(b))` equals `b`, which the declared interface gives to its callers.

I want the compiler to reject both cases. The unit tests already do a round trip through the public functions, but that protects only someone who runs them, whereas a `static_assert` stops the build on the spot. A check at run time would be the wrong choice: `Cp1252ToUtf8` is documented as never failing, so it has no way to report a bad table, and each call would pay for a fact that is fixed at compile time. Accepting more input in `Utf8ToCp1252` is not an option either, since the fuzzer requires that any accepted text converts back to the same UTF-8.

I split the check in two. `EntriesAreValid` looks at each slot alone. One of the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to its own value. Any other byte needs a code point from U+0100 up to but not including U+10000, and outside the surrogate range, because the decoder refuses surrogates. The lower bound matters because `ByteOf` answers values below 0x80 and from 0xA0 to 0xFF before it reaches the table, so such an entry could never be found in reverse. The zero left by a lost entry fails the same bound.

`RoundTripsEveryByte` then runs all 256 byte values through `CodePointOf` and `ByteOf` and compares the result with the input. This finds the repeated value, which looks correct slot by slot. In the 0x9E example the comparison is 0x9A against 0x9E, so the assertion fails. Using the real functions also means that a later mistake in their range conditions can stop the build, which a separate search for duplicates would miss.

For this, `CodePointOf` and `ByteOf` have to become `constexpr`. Their bodies need no change: the loop, the constant array and the `std::optional` result are all usable in constant expressions in C++17, which the use of `std::optional` already requires. With the present table both assertions hold, so 0x80 still gives U+20AC, U+0080 still has no byte, and callers notice no difference. The comments in `AppendUtf8` and `ByteOf` should now name the check they rely on.

The check has a limit. A wrong but unique code point, such as 0x0179 in place of 0x0178, passes both assertions, because nothing in the code knows the official mapping. Only a test with literal expected bytes can pin that down, so the existing tests keep their purpose. The assertions need no test of their own, since every build evaluates them. To confirm them by hand, it is enough to delete one entry or repeat another and see that compilation stops with the matching message.

@@ -20,7 +20,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t CodePointOf(unsigned char byte) {
+// The bytes that Windows-1252 leaves undefined.
+constexpr bool IsUndefinedByte(std::size_t byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Whether `cp` may stand in the table for `byte`. An undefined byte stands for itself. Any other
+// needs a code point that no byte outside the table has, so from U+0100 up, and that AppendUtf8
+// can write: below U+10000 and not a surrogate. The zero left by a forgotten entry is refused.
+constexpr bool IsValidEntry(std::size_t byte, char32_t cp) {
+    if (IsUndefinedByte(byte)) return cp == byte;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x100 && cp < 0x10000 && !surrogate;
+}
+
+constexpr bool EntriesAreValid() {
+    for (std::size_t i = 0; i < kHighTable.size(); ++i) {
+        if (!IsValidEntry(0x80 + i, kHighTable[i])) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "kHighTable: an entry is missing, misplaced or out of range");
+
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighTable[byte - 0x80];
     return byte;
 }
@@ -34,22 +56,35 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every code point of the table lies below U+10000.
+        // EntriesAreValid keeps every code point of the table below U+10000, so three bytes are
+        // enough.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // U+0080 is in neither the ranges above nor the table, so it has no byte: 0x80 already means
-    // U+20AC.
+    // U+20AC. The first match is the only one, as RoundTripsEveryByte rules out a code point that
+    // is listed twice.
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
 }
+
+// Whether each of the 256 bytes comes back from its code point. Of two bytes that share one, the
+// higher would come back as the lower.
+constexpr bool RoundTripsEveryByte() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CodePointOf(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(RoundTripsEveryByte(), "kHighTable: a byte does not come back from its code point");
 
 // Decodes one well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, at most
 // U+10FFFF) and advances `pos`; nullopt when the bytes there aren't one.
